Inline tags in text cannot be nested. After an inner `%c...%`, `%f...%`, `%px...%`, `%py...%` or `%s...%`, the matching `%u` tag goes straight to the default, so whoever writes the text must repeat the outer value by hand. That is fragile when the outer value comes from another piece of text. Please add `%rc%`, `%rf%`, `%rx%`, `%ry%` and `%rs%`, which return colour, font, x offset, y offset or scale to the value before the last tag that set it. With nothing to return to, the default stays. The `%u` tags must keep resetting to the default.

The limitation is stated in the comment above the 'u' case of ParseTag: there is no nesting, and the value returns to the default, not to the one before the last tag. The case below it shows this for colour, where `%uc%` assigns `sprite_->GetColor()` whatever the colour was earlier. A coloured word inside a coloured sentence therefore cannot be closed cleanly. The author has to spell out the sentence's colour a second time.

The cause is that the formatter keeps one value in force per attribute and overwrites it. When ParseTag handles an inner tag, the outer value is gone, and no later tag can ask for it. What is missing is a record of the values that were replaced, together with a tag that goes back to them.

Take a sprite with colour FFFFFFFF and the text `%cFF0000%A%c0000FF%B%rc%C%rc%D`. Today the 'r' tags fall into the default case of ParseTag, which does nothing, so A gets 00FF0000 while B, C and D all get 000000FF. With the new tags, the first `%rc%` brings C back to 00FF0000 and the second brings D back to the sprite's colour. Writing `%uc%` in place of the first `%rc%` would give C the sprite's colour, as it does today.

I considered changing the 'u' tags themselves so that they step back by one value. That would alter every existing text that sets a colour twice and then writes `%uc%` expecting the default. A separate letter leaves those texts alone. 'r' has no meaning today, and its second letters c, f, x, y and s are the ones that the 'u' tags already use for the same attributes, so authors have little to learn.

Another option is a pair of tags that save and restore all five attributes together. It is less code, but an author would have to write the saving tag before each inner span, on top of the tag that sets the value. With a history per attribute, the setting tag does the saving itself, and spans of different attributes may overlap without disturbing each other.

The history only matters while one text is being read. StripTags calls ResetAttributes at its start, so nothing can carry over from an earlier text. I therefore make it a local TagHistory in StripTags, built right after that reset, holding references to `color_`, `font_`, `xOffset_`, `yOffset_` and `scale_`. It disappears when StripTags returns, and the class needs no new members.

The order of the two calls in the tag branch matters. Note has to run before ParseTag, because a setting tag must have its old value saved while that value is still in force. For an 'r' tag, Note writes the earlier value through the reference, and ParseTag then leaves it alone. I give 'r' its own label beside the default case, with a comment, so that a later reader of ParseTag does not take it for a forgotten tag.

The 'u' tags need a decision: either they count as one more step, or they end the history of their attribute. I choose the second. `%us%` means the text has left every scale span, so a later `%rs%` should not bring one of them back. For `%s2%A%s3%B%rs%C%us%D%rs%E`, the scales become 2, 3, 2, 1 and 1, where today they are 2, 3, 3, 1 and 1. `%ua%` forgets the history of all five attributes in the same way.

This choice gives a useful invariant. Each attribute starts at its default, each tag that sets it saves one value, and each tag that resets it clears the saved values. An attribute with an empty history is therefore at its default, so a surplus `%rc%` can simply do nothing. Restore needs no fallback value and no access to the sprite or the default font.

A tag that sets a value counts as a step even when the value does not change. A font name that no font has selects the default font, and the `%rf%` that closes such a span should still undo exactly that tag. If I skipped steps that change nothing, the closing tag would undo the enclosing span instead, and the result would depend on which fonts happen to be loaded. A 'p' tag whose second letter is neither x nor y saves nothing.

ParseTag reads a tag by the low byte of each character, so the history must recognise the same tags. I move that narrowing into a small TagByte function used by both, which keeps them from drifting apart. Note also checks that a second character lies before `end`, so the closing sign of a one-letter tag is never taken for an attribute letter. As with the 'u' tags, characters after the second letter are ignored.

I leave out an 'a' form. Going back one step in all five attributes at once would mix spans opened at different depths: an inner colour tag would be undone together with a scale tag that still encloses the whole sentence. `%ra%` therefore stays an unknown tag that is removed and has no effect. The cost of the history is one saved value per setting tag, freed when StripTags returns.

The word-wrapping formatter obtains its text through the same StripTags, so the new tags work there without further work. The saved values also survive line feeds, because the history lives for the whole text, and a span may cross lines. The tag list in the class header still describes only the present tags and deserves a follow-up. For now I document the new ones in the comment at the top of this file.

Tests should read GetColors, GetFonts and GetScales after SetText. They should pin down the two-level colour example, the scale example with `%us%` in the middle, and a surplus `%rc%` on a fresh text that leaves the sprite's colour. Further cases are an unknown font name closed by `%rf%`, and a scale span closed while a colour span stays open. The offsets deserve one case each for x and y, to show that their histories are separate. One text without 'r' tags, with setting and resetting tags mixed, should confirm that its recorded attributes are the same as today.

@@ -4,6 +4,10 @@
  * keeps, in five arrays of equal length. The plain text is then split into lines, measured and
  * built, and the getters look attributes up by glyph index, falling back to SimpleWChar beyond the
  * arrays. Line feeds take no entry, so code that counts glyphs must skip them too.
+ *
+ * Tags that set an attribute may nest. %rc%, %rf%, %rx%, %ry% and %rs% return the colour, font,
+ * x offset, y offset or scale to the value before the last tag that set it, while %uc% and the
+ * other 'u' tags go straight to the default. "%s2%A%s3%B%rs%C%rs%D" has scales 2, 3, 2 and 1.
  */
 #include "render/text/MultiTagWChar.h"
 
@@ -13,6 +17,103 @@
 #include "render/device/Gfx.h"
 #include "render/text/SpriteText.h"
 #include "render/text/gfxFont.h"
+
+namespace {
+
+// Tags are read by the low byte of each character.
+char TagByte(char16_t ch) { return static_cast<char>(ch & 0xFF); }
+
+// One attribute in force, with the values it had before the tags that set it, oldest first. The
+// attribute starts at its default and Forget goes with a return to the default, so without
+// earlier values it is always at its default.
+template <class T>
+class AttributeTrack {
+ public:
+  explicit AttributeTrack(T& value) : value_(value) {}
+
+  // Keeps the value in force, which a tag is about to replace.
+  void Save() { earlier_.push_back(value_); }
+  void Forget() { earlier_.clear(); }
+  // Goes back by one tag; does nothing when there is no earlier value.
+  void Restore() {
+    if (earlier_.empty()) return;
+    value_ = earlier_.back();
+    earlier_.pop_back();
+  }
+
+ private:
+  T& value_;
+  std::vector<T> earlier_;
+};
+
+// The earlier values of all five attributes while one text is read. Each attribute has a history
+// of its own, so spans of different attributes may overlap.
+class TagHistory {
+ public:
+  TagHistory(std::uint32_t& color, gfxFont*& font, float& xOffset, float& yOffset, float& scale)
+      : color_(color), font_(font), xOffset_(xOffset), yOffset_(yOffset), scale_(scale) {}
+
+  // Takes a tag that is not empty, before it is parsed: the values to save must still be in
+  // force. A tag that sets an attribute counts even if the value stays the same, so that the tag
+  // closing it always undoes that one.
+  void Note(const char16_t* begin, const char16_t* end) {
+    const char which = begin + 1 < end ? TagByte(begin[1]) : '\0';
+    switch (TagByte(*begin)) {
+      case 'c': color_.Save(); break;
+      case 'f': font_.Save(); break;
+      case 'p':
+        if (which == 'x')
+          xOffset_.Save();
+        else if (which == 'y')
+          yOffset_.Save();
+        break;
+      case 's': scale_.Save(); break;
+      case 'u': Forget(which); break;
+      case 'r': Restore(which); break;
+      default: break;
+    }
+  }
+
+ private:
+  // A reset leaves every span of the attribute, so there is nothing to return to afterwards.
+  void Forget(char which) {
+    switch (which) {
+      case 'c': color_.Forget(); break;
+      case 'f': font_.Forget(); break;
+      case 'x': xOffset_.Forget(); break;
+      case 'y': yOffset_.Forget(); break;
+      case 's': scale_.Forget(); break;
+      case 'a':
+        color_.Forget();
+        font_.Forget();
+        xOffset_.Forget();
+        yOffset_.Forget();
+        scale_.Forget();
+        break;
+      default: break;
+    }
+  }
+
+  // There is no 'a' here: one step back in all attributes would mix spans of different depths.
+  void Restore(char which) {
+    switch (which) {
+      case 'c': color_.Restore(); break;
+      case 'f': font_.Restore(); break;
+      case 'x': xOffset_.Restore(); break;
+      case 'y': yOffset_.Restore(); break;
+      case 's': scale_.Restore(); break;
+      default: break;
+    }
+  }
+
+  AttributeTrack<std::uint32_t> color_;
+  AttributeTrack<gfxFont*> font_;
+  AttributeTrack<float> xOffset_;
+  AttributeTrack<float> yOffset_;
+  AttributeTrack<float> scale_;
+};
+
+}  // namespace
 
 // The count is tested after the base reset; while it is not 0, attributes and line metrics are
 // kept.
@@ -95,9 +196,12 @@
 
 // The text must not be null. "A%s2%B%%" comes out as "AB%" with scales 1, 2 and 2: a tag acts on
 // what follows it, and a doubled sign is a literal one that takes attributes like any character.
+// The 'r' tags are carried out here, since the earlier values are kept only while the text is read.
 std::u16string MultiTagWChar::StripTags(const char16_t* text) {
   TruncateAttributes(0);
   ResetAttributes();
+  // Refers to the attributes in force, which are at their defaults now.
+  TagHistory history(color_, font_, xOffset_, yOffset_, scale_);
   std::u16string out;
   const char16_t* p = text;
   while (*p) {
@@ -118,6 +222,8 @@
         out += u'%';
         PushCharAttributes();
       } else {
+        // In this order: ParseTag overwrites the value that the history has to save.
+        history.Note(begin, end);
         ParseTag(begin, end);
       }
       p = end + 1;
@@ -139,7 +245,7 @@
   char buf[kMaxTag + 1];
   std::size_t n = 0;
   for (const char16_t* p = begin; p < end && n < kMaxTag; ++p)
-    buf[n++] = static_cast<char>(*p & 0xFF);
+    buf[n++] = TagByte(*p);
   buf[n] = 0;
   // Unknown tags change nothing, yet they are still removed from the text.
   switch (buf[0]) {
@@ -164,8 +270,8 @@
     case 's':
       scale_ = ReadDecimal(begin + 1, end);
       break;
-    // Undoes a single attribute, or all of them with 'a'. There is no nesting: the value returns
-    // to the default, not to the one before the last tag.
+    // Undoes a single attribute, or all of them with 'a'. The value returns to the default however
+    // deep the tags are nested; the 'r' tags return to the one before the last tag.
     case 'u':
       switch (buf[1]) {
         case 'c': color_ = sprite_->GetColor(); break;
@@ -177,6 +283,8 @@
         default: break;
       }
       break;
+    // Already carried out by StripTags, which keeps the earlier values.
+    case 'r':
     default:
       break;
   }
